The typed-value checks cover latitude but not longitude: no row enters a longitude, and the final branch assumes that any field other than elevation or azimuth is the latitude. A handler that stored an entry in the wrong site coordinate as well would go unnoticed. We want typed longitudes checked for shown text and stored value. For a typed site entry, the other coordinate and both gauges should be shown to stay at their first-start values. We also want a check that the reset button returns an edited site to the default position, in the state and in the fields.

The last typed row enters "12.345" into nsLatitude and expects the text "12.3" and the state 12.345. The final branch of the test then makes one comparison, Latitude() against state. That is a sound check for latitude, but it is the whole of what the typed test says about the site. TfrmMount has a separate nsLongitude field with its own nsLongitudeValueChanged handler, and this branch has no way to check it.

The branch is also narrower than its position suggests. It is a plain else, so any field that is not elevation or azimuth is treated as latitude. If I only supplied a row that types "-12.34" into nsLongitude, the branch would compare Latitude() with -12.34. On a first start the latitude is 52.8, so the row would fail although the program is right. The branch therefore has to learn which of the two coordinates was edited before a longitude row makes sense.

There is a second weakness in the same place. The two site handlers are near twins, and the likeliest slip between twins is that one writes the other's variable. If the latitude handler stored its value in both coordinates, the present row would still pass, because it never reads Longitude(). Comparing the untouched coordinate with its default catches this. For the typed "12.345", Latitude() must be 12.345 and Longitude() must still be 6.4. For the typed "-12.34", Longitude() must be -12.34 and Latitude() must still be 52.8.

I take those defaults from TfrmMount::DefaultLatitude and TfrmMount::DefaultLongitude instead of repeating the numbers. The header describes them as the position set at a first start and by the reset button, and the fixture clears the settings before each test, so a created form does go through a first start. The same first start puts the dial at 180 and the elevation gauge at 19.7. A site entry has no gauge to move, so I check both gauges against those two values. The gauge column stays unused for the site rows, since a single number cannot describe two gauges.

I choose two longitude rows. "-12.34" shows as "-12.3" while the state keeps both decimals, which pins the difference between the shown text and the stored value, and it also covers a negative entry. "400" shows as "400" and is stored as 400, which pins that the field does not limit a longitude to one turn. That may look odd to a reader, so the comment says it outright. I do not want a test that quietly suggests some wrapping or clamping that the program does not do.

An alternative is to give longitude a typed test of its own. That would repeat the work of showing the form, focusing the editor and sending the keys, and it would separate two fields that should behave alike. Extending the existing table and its branch keeps them side by side, and a conditional on the field name is enough to select the expected pair.

The reset needs a test of its own, because it is an action and not an entry. It starts from a created form and confirms the default position. It then moves the site through the fields to 40.5 and -12.34 and confirms that the state followed. Without that middle step the test could pass on a form whose site never changed. After btnResetClick it expects 52.8 and 6.4 from the state, and the texts "52.8" and "6.4" in the fields. Checking both sides matters, because a reset that restored only the stored numbers would leave the operator looking at the old site.

I call btnResetClick directly with btnReset as its sender, so the form does not have to be shown and the test does not depend on window focus. The slot sits just before the mount-type tests, since both concern settings of the mount and not its pointing. Everything here rests on behaviour that the form already has, so no production code has to change. The one point that I take from the header's description, and have not traced through the handler, is that the reset covers both coordinates. The new test states exactly that.

@@ -136,6 +136,8 @@
     void limeHandsDropAfterTheLaterFall();
     void sameTextLeavesGaugeAndTimersAlone();
     void firstStartElevationRoad();
+
+    void resetRestoresTheDefaultSite();
 
     void mountTypeFromTheGroup();
     void mountTypeClickOnCheckedItemChangesNothing();
@@ -324,6 +326,14 @@
     QTest::newRow("latitude keeps full precision") << "nsLatitude"
                                                    << "12.345"
                                                    << "12.3" << 12.345 << 0.0;
+    // Longitude is shown and stored the same way. It is not limited to one turn, so 400 stays 400.
+    // The gauge column is unused here too.
+    QTest::newRow("longitude keeps full precision") << "nsLongitude"
+                                                    << "-12.34"
+                                                    << "-12.3" << -12.34 << 0.0;
+    QTest::newRow("longitude beyond one turn") << "nsLongitude"
+                                               << "400"
+                                               << "400" << 400.0 << 0.0;
 }
 
 void tst_MountState::typedValuesReachStateAndGauges()
@@ -358,7 +368,13 @@
         QCOMPARE(form->Azimuth(), state);
         QCOMPARE(form->gNoFlyZone->Value(), gauge);
     } else {
-        QCOMPARE(form->Latitude(), state);
+        // A site field feeds its own coordinate only: the other one keeps the default of a first
+        // start, and both gauges keep the angles of a first start.
+        const bool latitude = field == QLatin1String("nsLatitude");
+        QCOMPARE(form->Latitude(), latitude ? state : TfrmMount::DefaultLatitude);
+        QCOMPARE(form->Longitude(), latitude ? TfrmMount::DefaultLongitude : state);
+        QCOMPARE(form->gNoFlyZone->Value(), 180.0);
+        QCOMPARE(form->gElMinMax->Value(), 19.7);
     }
     QVERIFY(fixture.Reports.isEmpty());
 }
@@ -569,6 +585,27 @@
     TILAnimationClock::Instance().Settle();
     QCOMPARE(form->gElMinMax->HandPosition(), 19.7 / 90.0);
     QCOMPARE(form->ndlElMin->HandPosition(), 19.7 / 90.0);
+}
+
+// The reset button puts an edited site back to the default position of a first start, in the state
+// and in both fields.
+void tst_MountState::resetRestoresTheDefaultSite()
+{
+    auto form = MountFixture::Created();
+    QCOMPARE(form->Latitude(), TfrmMount::DefaultLatitude);
+    QCOMPARE(form->Longitude(), TfrmMount::DefaultLongitude);
+
+    // Edited through the fields; the state has to follow, or the reset would have nothing to undo.
+    form->nsLatitude->SetValue(40.5);
+    form->nsLongitude->SetValue(-12.34);
+    QCOMPARE(form->Latitude(), 40.5);
+    QCOMPARE(form->Longitude(), -12.34);
+
+    form->btnResetClick(form->btnReset);
+    QCOMPARE(form->Latitude(), TfrmMount::DefaultLatitude);
+    QCOMPARE(form->Longitude(), TfrmMount::DefaultLongitude);
+    QCOMPARE(form->nsLatitude->Text(), QStringLiteral("52.8"));
+    QCOMPARE(form->nsLongitude->Text(), QStringLiteral("6.4"));
 }
 
 // A created form starts at mtAllSky. In the group, item 0 selects mtDrift and item 1 selects
